When a ModelObjectTest case fails, the output often doesn't explain why. The fixture doesn't report the control file or the console text, and an ErrorCode that ends a test early hides the logged reason. Any failure in this fixture should show the console text once, along with the control file if the test has one. Passing tests stay silent, and the existing checks stay as strict as they are.

WithControlFile writes the text, names the object and opens the file, but keeps nothing for a later report. The log's console text goes into console_, a string, so the reason for a refused read reaches the terminal only if a check streams it. Three checks do this themselves, one with shown and two with console_.str(). That helps only when exactly those checks fail. If an EXPECT_EQ on CodeOf fails, it prints two numbers. If a read outside CodeOf raises an ErrorCode, the test body ends before any later check can stream anything.

The place that sees every kind of failure is the fixture's TearDown. GoogleTest with its default exception handling still calls TearDown after an exception has left the test body, and HasFailure() is then true. Adding a stream to each remaining check would be the obvious alternative, but it would still miss the exception case, and every new check would have to remember it. I report through ADD_FAILURE rather than std::cout so that the text also lands in GoogleTest's XML report. It can't turn a passing test red, because TearDown returns first when there is no failure. A failing test does gain one extra failure entry.

With that in place, the three streamed copies would only print the same text twice, so they go. Nothing is lost: console_ only grows during a test, so the text at the end contains whatever was there when the check failed. The conditions inside those EXPECT_NE calls stay as they are.

The control text is worth showing with line numbers, because the reads are positional. Suppose a test passes "[s]\nword\n" and reads an integer outside CodeOf. Today the output names the exception and neither the file nor the logged reason. With the report it shows "1: [s]" and "2: word", followed by the console text. A missing final line end matters to FindSection and would be invisible in a plain listing, so "[s]\n[last]" gives "2: [last] (no line end)". std::getline sets eof on the last line only when no newline closes it, which makes that distinction reliable. An empty console is printed as "(nothing logged)", so that silence isn't mistaken for a broken report.

A test that uses object_ directly never calls WithControlFile, so control_text_ stays empty and the control file part is left out. Since each call of WithControlFile overwrites the same file, keeping the latest text is correct. The EXPECT_TRUE on OpenControlFile should also name the path it tried, because the temporary folder differs from run to run. I don't add a test for the report itself: it only appears in a failing test, and provoking one on purpose would need GoogleTest's separate failure-testing header for little gain.

@@ -25,11 +25,37 @@
   modelobject& WithControlFile(const std::string& text) {
     // Every call overwrites the same file, so a test works with one control text. The name set
     // here shows up in error entries, as "soil_modelnot found!" shows below.
-    WriteFile(dir_.file("control.txt"), text);
+    const std::string path = dir_.file("control.txt");
+    control_text_ = text;
+    WriteFile(path, text);
     object_.set_name("soil_model");
-    EXPECT_TRUE(object_.OpenControlFile(dir_.file("control.txt")));
+    EXPECT_TRUE(object_.OpenControlFile(path)) << "cannot open " << path;
     return object_;
   }
+
+  // After any failure, also an ErrorCode that ended the test early, shows what the object read
+  // and what it logged. The checks themselves need not print the console text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string shown = console_.str();
+    ADD_FAILURE() << (control_text_.empty() ? "" : "control file:\n" + NumberedLines(control_text_))
+                  << "console text:\n"
+                  << (shown.empty() ? "(nothing logged)" : shown);
+  }
+
+  // The lines of a text with their numbers from 1; a last line without a line end is marked.
+  static std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      numbered << number << ": " << line << (lines.eof() ? " (no line end)" : "") << "\n";
+    }
+    return numbered.str();
+  }
+
+  // The text last given to WithControlFile; empty in a test without a control file.
+  std::string control_text_;
 
   // Error entries print this bare name "control.txt", while the file actually opened is the full
   // path under dir_.
@@ -93,8 +119,7 @@
   EXPECT_NE(shown.find("--> In .\n  Next line in Tolvo control file: \n(mpi-rank  0) word\n"), std::string::npos);
   EXPECT_NE(shown.find("error in control file, soil layers; soil_modelnot found!\ncontrol.txt: \"word\" does not "
                        "begin with an integer"),
-            std::string::npos)
-      << shown;
+            std::string::npos);
 }
 
 TEST_F(ModelObjectTest, OverlongTextsAndOutOfRangeNumbersAreRefused) {
@@ -110,15 +135,13 @@
   object.control_file().SkipLine();
   EXPECT_EQ(CodeOf([&] { object.ReadItem(value, "count"); }), 17);
   // The entry says why the value was not taken, after the item's own text.
-  EXPECT_NE(console_.str().find("control.txt: \"99999999999\" lies beyond the range of an integer"), std::string::npos)
-      << console_.str();
+  EXPECT_NE(console_.str().find("control.txt: \"99999999999\" lies beyond the range of an integer"), std::string::npos);
   // Skips the number line, so only the end of the file remains for the real read.
   object.control_file().SkipLine();
   double real = 0;
   EXPECT_EQ(CodeOf([&] { object.ReadItem(real, "latitude"); }), 17);
   EXPECT_NE(console_.str().find("latitude; soil_modelnot found!\ncontrol.txt: the control file ends before it"),
-            std::string::npos)
-      << console_.str();
+            std::string::npos);
 }
 
 TEST_F(ModelObjectTest, GenericRaisers) {
